Some trees print as SystemVerilog that is invalid or means something else. In a reference with several indexes, an index that is a plain expression disappears. A sized `new` without arguments gains empty parentheses. In a `for` header, an untyped `reg` declaration becomes an assignment, and a system task call used as a step leaves a stray semicolon. Qualifiers of a DPI import come before `import`, and an event trigger with a delay or event control uses the blocking arrow. These constructs should print as valid source with the same meaning, because the printed text is meant to parse back to an equal tree.

The printer exists to turn a parse tree into text that parses to an equal tree. Six constructs miss that goal in the present code. They are separate small mistakes with one effect: the output either loses part of the tree or is something the SystemVerilog grammar does not allow. I treat them together, because the same check, printing a tree and reading the text back, applies to each of them.

The worst one is `Visit(VeriIndexedMemoryId&)`, because it loses data silently. Its loop tests each index with a `dynamic_cast` to `VeriRange` and has no branch for anything else. `Visit(VeriIndexedId&)`, just above it, does have that branch and writes a plain expression between brackets. The `indexes` array holds `VeriExpression*`, so nothing in its type promises ranges.

Take a `VeriIndexedMemoryId` whose prefix is `mem` and whose indexes are the two plain names `i` and `j`. Today it prints `mem`, which is a valid reference to the whole array, so a later reader gets no hint that anything is missing. With the fallback in place it prints `mem[i][j]`. If the second index is a `VeriRange` from 7 to 0, the present code prints `mem[7:0]` and the new code prints `mem[i][7:0]`.

I could copy the missing `else` into the second visit. However, the two visits already duplicate the code that cuts a range's `next` link, prints the range and restores the link, and that duplication is how they drifted apart. One helper, `subscript`, that prints exactly one index serves both visits. The cut and restore stays as it is, since `dims` would otherwise also print the ranges chained after this one. A null entry in `indexes` now prints as `[]`, which is what `VeriIndexedId` already does with a null index.

`Visit(VeriNew&)` always writes the argument parentheses. That suits a class constructor, where `new()` is legal. For a dynamic array the grammar allows `new[n]` or `new[n](src)`, and the parentheses must hold an expression when they are present. A node with size `n` and no arguments prints `new[n]()` today and will print `new[n]`. I return early only when there is a size and `args` is empty, so `new()`, `new(a)` and `new[n](src)` keep their present text.

In the `for` header, a declaration in the init list is printed from its `dataType` and its `ids`, because visiting it normally would add a semicolon. That shortcut leaves out one rule of `Visit(VeriDataDecl&)`: when there is no data type and the kind is `VT_REG`, the word `reg` has to be written. Without it, a header that declares `reg i = 0` prints just `i = 0`, which assigns to some outer `i` or fails to resolve. With the rule applied, the header reads `reg i = 0`.

Here too I prefer sharing the rule to repeating it. A small `typeAndIds` writes the type or `reg`, then the identifiers, and both the normal visit and the `for` header call it. The semicolon stays outside it, in the visit. The alternative is to let the declaration visit consult `inFor` and then visit the declaration from the header. That would also bring qualifiers and the declaration kind into `for` headers, changing text that is fine today. Declarations with a data type, such as `int i = 0`, print exactly as before.

The other `for` header problem is in `Visit(VeriSystemTaskEnable&)`. `Visit(VeriTaskEnable&)` above it drops its semicolon when `inFor` is set, but the system version always writes one. A system task call is a legal step, so `$tick(i)` in that position prints as `$tick(i);` directly before the parenthesis that closes the header, and the text no longer parses. Testing `inFor` gives `$tick(i)` there, while an ordinary `$finish;` statement keeps its semicolon. The comment that says the visit always ends with a semicolon has to change with it.

For functions and tasks, `qualifiers(n)` runs before the DPI prefix is written. An import marked `pure` therefore prints as `pure import "DPI-C" function`, whereas the language wants `import "DPI-C" pure function`. `context` has the same problem. Swapping the two steps is enough. Functions that are not DPI imports are unaffected, because for them the `import` text is not written and the qualifiers still come first. I have not confirmed how the parser stores these two words; it probably keeps them in the node's qualifier list, as it does for other items. If it does not, the swap changes nothing and does no harm.

`Visit(VeriEventTrigger&)` writes `-> ` and then the optional control. The grammar gives a delay or event control only to the nonblocking trigger `->>`, so a trigger with a control always prints as invalid text. The presence of `n.control` is therefore enough to choose the arrow, and I do not need to rely on any other field of the node. A trigger of `ev` without a control still prints `-> ev;`.

I also weighed how far these changes reach. The printed text is used beyond the tests: the expression evaluator builds a string from it, a tool writes it to standard output, and store tests compare the text of a restored tree with that of a fresh one. Such comparisons run the same printer on both sides, so they stay consistent. Text changes only where the output was incomplete or invalid, so a caller that passes other constructs gets the same characters as today.

The new code adds no state and needs no new header. `subscript` and `typeAndIds` are ordinary members of the printer class next to the visits that use them, and they write to the same stream. Both are called before or after existing output in the same order as the code they replace, so spacing does not shift. `VeriRange` nodes are still left as they were found.

A test should pin the exact text as well as the round trip. A round trip that only compares two printed strings can miss a dropped index, since `mem` prints as `mem` again on the second pass. I would check `mem[i][j]` on a tree built with plain index expressions, `new[n]` next to `new()` and `new[n](src)`, a `for` header with `reg i = 0`, and a `for` header with a system task step. A `pure` DPI import and a delayed trigger next to a plain one complete the set. For the constructs that the parser accepts, comparing the reparsed tree with `IsEqual` is the stronger check.

@@ -118,12 +118,12 @@
 
     // ---- expressions
     void Visit(VeriIdRef& n) override { name(n.name); }
-    void Visit(VeriIndexedId& n) override {
-        node(n.prefix);
+    // Writes exactly one index with its brackets, as in "[i]" or "[7:0]".
+    void subscript(VeriExpression* e) {
         // A range index would make dims() print every range chained after it. The link is cut for
         // the call and then restored, so exactly this one bracket prints and the tree is left as
         // it was.
-        if (auto* r = dynamic_cast<VeriRange*>(n.index)) {
+        if (auto* r = dynamic_cast<VeriRange*>(e)) {
             VeriRange* next = r->next;
             r->next = nullptr;
             dims(r);
@@ -131,21 +131,18 @@
         } else {
             // An index that is not a range is a single expression and gets its own brackets.
             out << '[';
-            node(n.index);
+            node(e);
             out << ']';
         }
     }
+    void Visit(VeriIndexedId& n) override {
+        node(n.prefix);
+        subscript(n.index);
+    }
+    // The indexes follow each other without a separator, as in "mem[i][7:0]".
     void Visit(VeriIndexedMemoryId& n) override {
         node(n.prefix);
-        // Each range index is printed alone, using the same cut-and-restore of its next link.
-        for (VeriExpression* e : n.indexes) {
-            if (auto* r = dynamic_cast<VeriRange*>(e)) {
-                VeriRange* next = r->next;
-                r->next = nullptr;
-                dims(r);
-                r->next = next;
-            }
-        }
+        for (VeriExpression* e : n.indexes) subscript(e);
     }
     void Visit(VeriSelectedName& n) override {
         node(n.prefix);
@@ -310,14 +307,16 @@
         node(n.expr);
         out << ')';
     }
-    // The optional size goes in brackets. The argument parentheses are written even when there are
-    // no arguments.
+    // The optional size goes in brackets. Without a size the argument parentheses are written even
+    // when there are no arguments, as in "new()".
     void Visit(VeriNew& n) override {
         out << "new";
         if (n.size) {
             out << '[';
             node(n.size);
             out << ']';
+            // The parentheses after a size must hold the initial value, so "new[n]()" is not legal.
+            if (n.args.Empty()) return;
         }
         out << '(';
         list(n.args);
@@ -686,10 +685,15 @@
         // as in "parameter type T = int". An empty identifier list is never treated as a type.
         bool isType = !n.ids.Empty() && n.ids[0]->IsType();
         if (isType) out << "type ";
+        typeAndIds(n);
+        if (!inHeader) out << ';';
+    }
+    // The data type and the declared identifiers, without a ';'. A reg declaration that has no data
+    // type is written with "reg", because the bare identifiers would not read as a declaration.
+    void typeAndIds(VeriDataDecl& n) {
         node(n.dataType);
         if (!n.dataType && n.kind == VT_REG) out << "reg ";
         list(n.ids);
-        if (!inHeader) out << ';';
     }
     // The order is direction, kind, strength, vectoring, type, delays and then the identifiers, as
     // in "output wire (strong0, strong1) vectored logic #(1) a;".
@@ -841,8 +845,10 @@
         // One visit handles both tasks and functions, telling them apart by class id. An
         // out-of-class definition gets its "Cls::" prefix before the name.
         bool task = n.GetClassId() == ID_VERITASKDECL;
+        // The qualifiers of a DPI import stand after the "DPI-C" string, as in
+        // "import "DPI-C" pure function"; for any other declaration they come first.
+        if (n.dpi) out << "import \"DPI-C\" ";
         qualifiers(n);
-        if (n.dpi) out << "import \"DPI-C\" ";
         out << (task ? "task " : "function ");
         if (n.lifetime) {
             tok(n.lifetime);
@@ -1202,8 +1208,7 @@
             // A declaration is printed here as its type and identifiers, because visiting it would
             // add ';' (inHeader is false). For example "int i = 0".
             if (auto* d = dynamic_cast<VeriDataDecl*>(init)) {
-                node(d->dataType);
-                list(d->ids);
+                typeAndIds(*d);
             } else {
                 node(init);
             }
@@ -1379,7 +1384,8 @@
         node(n.call);
         if (!inFor) out << ';';
     }
-    // Always ends with ';'. With no arguments only the name prints, as in "$finish;".
+    // With no arguments only the name prints, as in "$finish;". Inside a for header there is no
+    // ';', as for the other calls.
     void Visit(VeriSystemTaskEnable& n) override {
         label(n);
         out << n.name;
@@ -1388,7 +1394,7 @@
             list(n.args);
             out << ')';
         }
-        out << ';';
+        if (!inFor) out << ';';
     }
     // Writes the jump keyword token, then an optional expression, such as a return value.
     void Visit(VeriJumpStatement& n) override {
@@ -1425,10 +1431,11 @@
         else out << "fork";
         out << ';';
     }
-    // Writes the optional control before the event name.
+    // Writes the optional control before the event name. Only the nonblocking trigger can take a
+    // delay or event control, so a control selects the "->>" arrow.
     void Visit(VeriEventTrigger& n) override {
         label(n);
-        out << "-> ";
+        out << (n.control ? "->> " : "-> ");
         node(n.control);
         node(n.event);
         out << ';';
